A transfer that resumes into a file which already holds part of its data is judged as if that file were empty. The whole declared length is weighed against half of the free room, although the data present has already left that room, and so have any reserved blocks that an earlier attempt left in the file. A nearly finished download can therefore be refused a reservation, and one that is granted counts in full against other transfers until its first progress report. Weigh only what the file still lacks. New, empty files should be judged as they are today.

The ledger grants a reservation when the unfilled parts of the live claims on the same device, plus the new size, stay within half of the room that would be free without those claims. That room is f_bavail times f_frsize, plus the same unfilled sum, because the blocks behind live claims are already missing from what fstatvfs reports. For a new file this is right: the file owns no blocks, so its whole size is still to come out of the free room.

For a file that already holds data, the rule is wrong on the demand side. The code calls fstat on the file, but it uses only st_dev from the result. The claim is weighed with its full size, and its filled counter starts at zero, as if nothing had been written. The bytes already in the file left f_bavail when they were written, so they are effectively charged twice: once as lost free room and once as new demand.

Take a declared size of 40 GB, a file that holds 30 GB, 50 GB free and no live claims. Today the test compares 40 with 25 and refuses, although the transfer needs only 10 GB more. If only the missing part is weighed, the test compares 10 with 25 and grants the reservation.

There is a second, less obvious case. The reservation uses FALLOC_FL_KEEP_SIZE, so a file can own blocks past its length, and the header states that giving those blocks back is the file owner's business. If an earlier attempt reserved 40 GB, wrote 10 and ended without giving the rest back, 30 GB of reserved blocks remain in the file with no live claim to account for them. With 40 GB reported free, subtracting the written data alone still compares 30 with 20 and refuses. The new claim takes over those blocks, so they belong in the room that would be free without claims. That room is then 70 GB, and 30 is within 35. This is also the figure the ledger would reach for that file while a claim on it was live.

So I need two amounts from the stat result: the filled bytes within the first size bytes, and the allocated bytes there that hold no data yet. I derive both in one small helper beside the ledger. The length alone is not enough, because a file can be extended with holes that occupy nothing. The helper therefore also reads st_blocks, which counts units of 512 bytes regardless of the file system's own block size. A file that is 30 GB long but has no blocks yields zero for both amounts, and the full size is weighed as before.

A file longer than the requested size needs some care, since its blocks may lie past the range being reserved. I assume the worst and first charge blocks to the part past size. If size is 40 GB and the length is 60 GB, a fully allocated file still counts as 40 GB filled, while one with only 20 GB of blocks counts as nothing filled. The result is also capped at size, so subtracting the filled part from size cannot wrap around.

I considered finding the data more exactly with lseek and SEEK_HOLE. That would move the offset of a descriptor the caller is probably about to write through, and it gives little for files that are written from front to back. The stat result is already at hand and has no side effects, so an estimate from length and blocks is the better trade for something documented as only a hint.

The blocks without data must not be added when another live claim covers the same file, because that claim's unfilled part already puts them back into the sum. With 30 GB unfilled in a live claim and 40 GB free, counting them twice would make the room 100 GB instead of 70. The device does not identify a file, so the claim also has to remember the inode. The loop over the claims can then drop the leftover amount when it meets a claim on the same file. Data already written is still subtracted in that case, since it does occupy the disk whoever wrote it.

The claim itself must also start with the right filled value. Otherwise a resumed transfer would be granted on the basis of 10 GB and then appear to others as 40 GB unfilled, inflating both sides of the next comparison until the writer reports progress. The buffered writer reports through filled_to with its written_ count, and the header defines that value as bytes from the start of the file. It still has to be checked that a resuming writer starts this count at the existing length; if it does not, the first report lowers the filled value to where it would stand today.

The fallocate call keeps its range from offset zero to size. Blocks that already exist in the range stay in place, and any hole in the earlier data is filled, which matches the promise to reserve from the start of the file. The requested size is still what the claim stores. For an empty file that owns no blocks, both new amounts are zero, so the comparison and the starting filled value are the same as now.

A test can build the resumed case without writing much data, by using fallocate without FALLOC_FL_KEEP_SIZE to allocate about half of the free room and set the length. Asking for that length plus one megabyte compares roughly half of the original free room with a quarter of it today, and is refused; afterwards it compares one megabyte and is granted. A second case should reserve, drop the claim while the blocks stay, and reserve again on the same file. A third should use ftruncate to make a long file of holes and pin that an oversized request is still refused. These tests need slack for other activity on the disk.

@@ -12,12 +12,15 @@
 namespace wf {
 
 struct DiskReservation::Claim {
-    Claim(dev_t device, uint64_t size) : device(device), size(size) {}
+    Claim(dev_t device, ino_t inode, uint64_t size, uint64_t filled)
+        : device(device), inode(inode), size(size), filled(filled) {}
 
     dev_t device;
+    ino_t inode;
     uint64_t size;
+    // Starts at what the file held when it was claimed.
     // Written by the file's one writer, read by others under the ledger's lock.
-    std::atomic<uint64_t> filled{0};
+    std::atomic<uint64_t> filled;
 
     uint64_t unfilled() const {
         return size - std::min(size, filled.load(std::memory_order_relaxed));
@@ -25,6 +28,27 @@
 };
 
 namespace {
+
+// What a file already occupies of the range to be reserved, as when a transfer resumes.
+struct Occupied {
+    // Bytes of data.
+    uint64_t filled;
+    // Bytes without data whose blocks the file owns, left by an earlier reservation.
+    uint64_t left_over;
+};
+
+// Looks at the first `size` bytes of the file. The length alone would not do: a file can be
+// long and yet consist of holes, which occupy nothing.
+Occupied occupied(const struct stat& file, uint64_t size) {
+    constexpr uint64_t kStatBlock = 512;  // unit of st_blocks, whatever the disk's own block size
+    const uint64_t length = static_cast<uint64_t>(file.st_size);
+    const uint64_t blocks = static_cast<uint64_t>(file.st_blocks) * kStatBlock;
+    // Where the blocks lie is unknown, so those that may lie past the range do not count.
+    const uint64_t past_range = length > size ? length - size : 0;
+    const uint64_t in_range = std::min(size, blocks - std::min(blocks, past_range));
+    const uint64_t filled = std::min(length, in_range);
+    return {filled, in_range - filled};
+}
 
 // Every live claim of the process. One lock spans the look at the free room and the
 // reservation itself, so that two transfers starting at once cannot both take the same half.
@@ -40,17 +64,26 @@
         struct stat file {};
         struct statvfs disk {};
         if (size == 0 || ::fstat(fd, &file) != 0) return nullptr;
+        const Occupied present = occupied(file, size);
+        const uint64_t lacking = size - present.filled;
         std::lock_guard lock(mutex_);
         if (::fstatvfs(fd, &disk) != 0) return nullptr;
-        // The free room that the system reports already lacks the unfilled reserved blocks.
+        // The free room that the system reports already lacks the unfilled reserved blocks, both
+        // those of live claims and those left over in this file, which the new claim takes on.
         uint64_t unfilled = 0;
-        for (const DiskReservation::Claim* claim : claims_)
-            if (claim->device == file.st_dev) unfilled += claim->unfilled();
+        uint64_t left_over = present.left_over;
+        for (const DiskReservation::Claim* claim : claims_) {
+            if (claim->device != file.st_dev) continue;
+            unfilled += claim->unfilled();
+            // A live claim on the same file counts these blocks already.
+            if (claim->inode == file.st_ino) left_over = 0;
+        }
         const uint64_t free_without_claims =
-            static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize + unfilled;
-        if (unfilled + size > free_without_claims / 2) return nullptr;
+            static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize + unfilled + left_over;
+        if (unfilled + lacking > free_without_claims / 2) return nullptr;
         if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) return nullptr;
-        auto claim = std::make_unique<DiskReservation::Claim>(file.st_dev, size);
+        auto claim = std::make_unique<DiskReservation::Claim>(file.st_dev, file.st_ino, size,
+                                                              present.filled);
         claims_.push_back(claim.get());
         return claim;
     }
